In debug mode, a solve that SOLVE judges diverged gives no cell dump when the returned field holds large or infinite values but no NaN. That hides where the solution blew up. Dump the cell with the largest residual in that case, and keep the NaN report as it is.

After the solver returns, SOLVE calls solve_diverged and sets solvstat to 0 when it answers true. The debug pass that follows looks only for a cell where ISNANKIND(phi(i)) holds. A field that has blown up to large finite values passes through that loop without any output, and so, presumably, does one that holds infinities. The caller learns that the solve failed, but someone running in debug mode is not told which cell to look at, although DIAG_PRINT_VAR exists to dump the equation and the state of one cell.

I keep the result of solve_diverged in a local and let the existing loop also track the cell with the largest absolute unscaled residual. SolveCells::residual already gives that value, and the cells view built earlier in SOLVE is still at hand. I prefer this to widening the test to "not finite", because that would still miss a finite divergence. Reporting the largest phi would not work well either, since a large value can be a correct one. The choice of icode moves ahead of the loop, because both reports need it, including the distinction between salinity and temperature in slot 5.

Suppose a diverged solve leaves three wet cells with finite values and residuals 1, -98 and 5. The present lines find no NaN and print nothing. The new lines dump cell 2. If cell 3 holds a NaN instead, both versions print " isnan(phi(i))" and dump cell 3, because the NaN branch returns before the other report is reached.

An infinite phi counts as the largest possible residual, so a field made up only of infinities yields its first cell. The comparison is strict, so a lower-numbered neighbour whose own residual is infinite can be reported instead of the infinite cell, which still points at the right spot. A test should pin down the dump for a finite divergence, the unchanged NaN report, and silence for a solve that did not diverge. One thing to check is whether some solvers already dump a cell when they stop as diverged, since debug output would then hold two dumps.

@@ -22,7 +22,8 @@
 // leave R some hundred times larger, still tiny) is not judged.  So a solver
 // that diverges, as BiCGSTAB with the incomplete-Cholesky diagonal does on
 // convective systems, sends the flow step to its recompute or stop and the
-// sediment step to its stop.
+// sediment step to its stop.  In debug mode a cell of such a solve is dumped:
+// the first that is not a number, else the one with the largest residual.
 #include <omp.h>
 
 #include <cmath>
@@ -256,22 +257,33 @@
   solv.lastiters = solver_iterations(choice, solv);
   solv.matrix_kept = false;
   ++solv.nsolves;
-  if (solve_diverged(m, acoef, ap, su, phi, res0sq)) solv.solvstat = 0;
-
-  // 6. In debug mode: the first cell whose solution is not a number.
+  const bool diverged = solve_diverged(m, acoef, ap, su, phi, res0sq);
+  if (diverged) solv.solvstat = 0;
+
+  // 6. In debug mode: the first cell whose solution is not a number or, when
+  // the solve diverged without one, the cell with the largest unscaled
+  // residual (an infinite solution counts as the largest).
   if (m.diag.debug_mode) {
+    // Slot 5 serves salinity and temperature; a temperature solve is told
+    // apart by its residual array.
+    int icode = ivar;
+    if (ivar == 5 && &rs == &m.heat.rsheat) icode = 6;
+    int worst = 0;
+    float rmax = 0.0f;
     for (int i = 1; i <= nc; ++i) {
       if (ISNANKIND(phi(i))) {
         console_line(" isnan(phi(i))");
-        // Slot 5 serves salinity and temperature; a temperature solve is told
-        // apart by its residual array.
-        int icode = ivar;
-        if (ivar == 5 && &rs == &m.heat.rsheat) icode = 6;
         DIAG_PRINT_VAR(m, i, icode);
         solv.solvstat = 0;
-        break;
+        return;
       }
-    }
+      const float r = std::isinf(phi(i)) ? HUGE_VALF : std::fabs(cells.residual(i - 1, suv, phi.data(), ap(i)));
+      if (r > rmax) {
+        rmax = r;
+        worst = i;
+      }
+    }
+    if (diverged && worst > 0) DIAG_PRINT_VAR(m, worst, icode);
   }
 }
 
